LinkAndUnlinkKeepTheListWhole loads three navaids but only one waypoint and no airport, so it cannot show that taking a record out from between two others leaves the waypoint or airport list intact. We want the direct link and unlink functions of both kinds tested on three records: the links, the anchor and the linked count should be right after each removal until the list is empty.

LinkAndUnlinkKeepTheListWhole loads navaids A, B and C but only a single waypoint, W, and no airport at all. With one waypoint there is no middle record and no neighbour whose links have to be repaired, so that test cannot exercise the interesting part of UnlinkWayPoint, and it does not reach UnlinkAirport. The runtime has a separate link and unlink function for each kind, so a correct navaid list says nothing certain about the other two. A mistake in one of them would probably surface only indirectly, through a manager turn.

The steps are identical for both kinds, so I put them in one template in the fixture, next to Walk, and pass it the accessor, the link and unlink functions, the anchor and the count of the kind. These functions have the same shape for waypoints and airports, so Rec is deduced and the two tests are one Load and one call each. Writing the sequence out twice would work as well, but the copies could drift apart. Two separate tests also mean that a failure inside the helper carries the name of the kind that broke. I leave the navaid test as it is, because it spells out its own steps and also checks a duplicate link.

The helper links A, B and C and expects the set of all three and a count of 3. Unlinking B must leave A and C with a count of 2. Today's Load has no waypoint B, so this case does not arise there; with the new one, Walk follows the list from the anchor and also checks that the next record points back through prev. If UnlinkWayPoint joined the neighbours forwards but left the back link pointing at B, the EXPECT_EQ on r->next->prev in Walk would fail.

Unlinking C next must leave A as the anchor with a count of 1. Here Walk alone is not enough: it compares prev only for a record that has a predecessor in the list, so a list holding just A passes even when A's prev still points at C. The helper therefore checks that the anchor's prev is nullptr. I use ASSERT_EQ for the anchor itself, so that a wrong or null anchor ends the helper before it is dereferenced. Unlinking A then has to give a null anchor and a count of 0.

The comment on the navaid test says that linking puts a record at the head, but I do not want the new checks to depend on that for the other kinds. B lies between A and C whether records are added at the head or at the tail, and Walk returns a set, so every expectation holds for either order. I leave out the high-water marks and the distances, because these tests run no manager turn and are only about the links and the counts.

@@ -45,6 +45,27 @@
             }
         }
         return names;
+    }
+    // Links the records 0, 1 and 2 of a kind, named A, B and C, then unlinks B from between the
+    // others, C and at last A, and checks the list and its count after each step. B is the middle
+    // whichever end of the list a new record joins.
+    template <typename Rec>
+    static void CheckLinkAndUnlink(Rec* (*get)(int32_t), void (*link)(Rec&), void (*unlink)(Rec&),
+                                   Rec* (*anchor)(), int32_t (*linked)()) {
+        for (int i = 0; i < 3; ++i) link(*get(i));
+        EXPECT_EQ(Walk(anchor()), (std::set<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(linked(), 3);
+        unlink(*get(1));
+        EXPECT_EQ(Walk(anchor()), (std::set<std::string>{"A", "C"}));
+        EXPECT_EQ(linked(), 2);
+        unlink(*get(2));
+        ASSERT_EQ(anchor(), get(0));
+        EXPECT_EQ(anchor()->prev, nullptr);  // Walk does not look at the anchor's prev
+        EXPECT_EQ(Walk(anchor()), (std::set<std::string>{"A"}));
+        EXPECT_EQ(linked(), 1);
+        unlink(*get(0));
+        EXPECT_EQ(anchor(), nullptr);
+        EXPECT_EQ(linked(), 0);
     }
 };
 using ProximityDeathTest = Proximity;
@@ -133,6 +154,20 @@
     EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos);
 }
 
+// Waypoints and airports have link and unlink functions of their own, so each kind is taken
+// through the same steps.
+TEST_F(Proximity, LinkAndUnlinkKeepTheWaypointListWhole) {
+    Load({}, {WayPoint("A", 0, 0), WayPoint("B", 0, 0), WayPoint("C", 0, 0)});
+    CheckLinkAndUnlink(rt::GetWayPoint, rt::LinkWayPoint, rt::UnlinkWayPoint, rt::WayPointAnchor,
+                       rt::WayPointsLinked);
+}
+
+TEST_F(Proximity, LinkAndUnlinkKeepTheAirportListWhole) {
+    Load({}, {}, {Airport("A", 0, 0), Airport("B", 0, 0), Airport("C", 0, 0)});
+    CheckLinkAndUnlink(rt::GetAirport, rt::LinkAirport, rt::UnlinkAirport, rt::AirportAnchor,
+                       rt::AirportsLinked);
+}
+
 // Linking puts each record at the head, so after A, B, C the list runs C, B, A, and B is the
 // middle.
 TEST_F(Proximity, LinkAndUnlinkKeepTheListWhole) {
